Joining rooms while the maze is carved takes an unlimited number of random attempts, so there is no worst case to quote for a server making a map. Put a ceiling on those attempts, still deliver a complete maze, and keep today's maze wherever the ceiling isn't reached.

The loop in CarveMaze repeats until visited.length reaches rooms. Each pass draws an index into visited and a direction, then calls TryCarve. Many passes add nothing, and only luck ends the loop. The existing comment is right that it finishes in practice, but the number of passes has no upper bound. The dedicated server calls GenerateMaze, so I want a firm limit on this stage.

Simply stopping at a limit would leave rooms sealed off, and starting the carve again would only repeat the gamble. Instead I let the random loop run for at most 20000 attempts and then finish in a fixed order. The second stage walks visited from the front and tries all four directions from each room. The list grows during the walk, so newly joined rooms get their turn too. TryCarve probably ignores rooms that are already joined, since the random loop relies on that as well. On a connected lattice this walk therefore reaches every room, and it needs no draws.

The limit has to be high enough that ordinary seeds keep their mazes. The header describes a 6 x 6 lattice, so while a room is missing there are at most 35 joined rooms and four directions. The chance of success per attempt is then roughly 1 in 140 or better. If the draws behave independently, 20000 failures in a row have a probability far below 10^-60. When the random loop completes the maze, the second loop's condition is false at once, so the tiles and the number of draws stay as they are.

RandomSource can be scripted, which makes the limit testable. Suppose start is 30, which is row 2, column 2 of the 14-wide grid, and every later draw is 0. Then i and d are always 0, and the attempt keeps going left into the border. Today the loop spins for as long as the zeros last. With the limit it stops after 40000 draws, and the ordered walk starts again from cell 30 and joins the rest. A test should pin that draw count and the 35 opened walls, and should also confirm that ordinary seeds give unchanged mazes.

@@ -8,6 +8,9 @@
 constexpr int kCarvingBorder = 2;  // marks the border while the maze is carved
 constexpr int kFinalBorder = 1;
 constexpr int kStyles = 8;         // wall styles 1..8
+// Random carving attempts before the rest is joined in a fixed order. Far
+// above what a maze needs, so that ordinary seeds never come near it.
+constexpr int kMaxCarveTries = 20000;
 
 int At(int row, int col) { return row * kSide + col; }
 
@@ -142,13 +145,19 @@
   while (grid[start] != 0);
   visited.Append(start);
 
-  // No limit on attempts: while a room is missing every attempt has a fixed
-  // chance to add one, so this ends (typically after a few hundred tries).
-  while (visited.length < rooms) {
+  // While a room is missing every attempt has a fair chance to add one, so
+  // this is typically done after a few hundred tries.
+  for (int tries = 0; visited.length < rooms && tries < kMaxCarveTries; ++tries) {
     int i = Random(g) % visited.length;
     int d = Random(g) % 4;
     TryCarve(grid, visited, visited.cells[i], d);
   }
+
+  // Past the limit the missing rooms are joined without further draws: every
+  // joined room tries all its sides. The list grows while it is walked, so
+  // the rooms joined here get their turn as well.
+  for (int i = 0; i < visited.length && visited.length < rooms; ++i)
+    for (int d = 0; d < 4; ++d) TryCarve(grid, visited, visited.cells[i], d);
 }
 
 void GenerateMaze(GameState& g, TileMap& grid) {
